On Windows, a serial port that one thread is reading from is blocked for every other thread. While a read waits for its timeout, a write, a modem line change or a query for waiting bytes stalls until that read returns, and closing the port waits for it too, although closing is meant to abort transfers. Let these calls go ahead while a read is waiting. Closing should end a waiting read or write promptly: the read fails with the system's "operation aborted" error, and the write raises its usual exception. Timeouts, return values and messages should otherwise stay as they are.

The cause is in how the port is opened. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no overlapped flag, so the result is a synchronous file handle. Windows serialises all requests on such a handle: while one ReadFile is in progress, any other call on the same handle queues behind it, whichever thread makes it. For a serial port this is an awkward limit, because receiving and sending are independent directions of the line.

The length of the stall follows from the read timeout. Suppose fTotalTimeout is 500 and no byte arrives. If a second thread writes three bytes 20 ms after the read starts, its WriteFile sits in the queue for about 480 ms before the driver even sees it. If that write is a request whose reply the reader is waiting for, the read expires with 0 before the request has gone out. With an overlapped handle, the same write reaches the driver at 20 ms, and the reader still has about 480 ms left in which to receive the answer.

CloseDevice shows the same problem from another side. It calls PurgeComm with PURGE_RXABORT and PURGE_TXABORT, and its comment says that pending transfers are aborted. On a synchronous handle, PurgeComm is itself a request that waits its turn, so by the time it runs there is no transfer left to abort. The abort flags only do their work when the handle allows a second request during the first, so the overlapped flag makes the existing comment true.

I considered keeping the synchronous handle and shortening the waits, with ReadDevice polling through DeviceBytesPending and short sleeps. That would leave gaps for other threads, but it would replace the driver's interval timing with my own, add latency to each byte and burn wakeups during a long timeout. Opening the device twice, once for each direction, is not possible either, because the share mode is 0 and a serial port has one user at a time. Overlapped I/O is the mechanism that Win32 provides for this, and it leaves the COMMTIMEOUTS logic in place.

Once FILE_FLAG_OVERLAPPED is set, every ReadFile and WriteFile on the handle needs an OVERLAPPED structure. Flag and calls therefore have to change together. The communications functions such as PurgeComm, ClearCommError and SetCommTimeouts take no OVERLAPPED and wait for their own completion, so they keep working with the new handle exactly as they are called now.

Each transfer needs its own event. GetOverlappedResult can wait on the file handle when no event is given, but that handle is signalled by any operation that completes, so a finished write could wake a reader whose own read is still pending. I put the OVERLAPPED and a manual-reset event into a small class in the anonymous namespace, TTransfer, whose destructor closes the event. A member of TComPort would save creating an event for each call, but it would need a header change and would be shared by exactly the threads I want to keep apart. Creating an event is cheap compared with serial line speeds.

TTransfer has Read and Write, and both pass their start result to a shared Finish. A start that returns FALSE with ERROR_IO_PENDING is the normal case and means that the transfer is under way. Any other error is a real failure and is returned at once. A start that returns TRUE has already completed, and GetOverlappedResult then gives its byte count without waiting. I pass nullptr for the count in ReadFile and WriteFile, because the number that counts is the one available at completion.

Finish waits without a limit of its own, which looks at odds with the class's promise that every wait is bounded. The limit still comes from ApplyReadTimeout: COMMTIMEOUTS apply to overlapped transfers as well, and the driver completes a transfer when its time has passed. Waiting until completion is also necessary for memory safety, since the OVERLAPPED lives on the stack and the driver writes into the caller's buffer until the transfer ends. Leaving early would hand the driver memory that may already be reused.

An expired timeout is a success with a short count, as it is for the synchronous calls. With fTotalTimeout 500 and a silent line, ReadDevice therefore still returns 0. With fTotalTimeout 0, the MAXDWORD interval still makes a read complete immediately with whatever is queued. For a write of 10 bytes where the driver takes 4 before kWriteStallMs passes, the loop sets done to 4 and offers the other 6, and a count of 0 still returns false. The comments in ApplyReadTimeout speak of ReadFile returning and of the limit on a WriteFile call, and both should speak of the transfer, because the calls themselves may now return earlier.

Read failures keep their present form. aErrorCode receives the system error, the comm error is cleared, and bytes that arrived before the failure are returned as a count, with -1 only when there are none. If the event cannot be created, TTransfer returns the error from CreateEventW, so a read reports it through aErrorCode and a write throws "Write to com port failed." No transfer is started in that case.

Aborting is the one outcome that was out of reach before. If the port is closed 20 ms into an idle 500 ms read, the read now ends at that point with -1 and ERROR_OPERATION_ABORTED, which is 995, whereas today the close waits about 480 ms and the read returns 0. An aborted write ends in the existing exception. After an abort the handle may already be closed, so ReadDevice must not call ClearCommError then. It also keeps the handle in a local, because Close probably resets fComHandle while the reader is still waiting.

This does not make TComPort fully thread-safe. fComHandle is a plain member without synchronisation, so a thread that starts a new read while another closes the port is still a mistake for the caller to prevent. Two readers or two writers at once are also still the caller's affair, since their bytes would be split between them in some order. What I guarantee is that independent operations on an open port do not queue behind each other in the I/O manager.

Single-threaded callers should notice nothing. Read and WriteText in the shared part return what ReadDevice and WriteDevice return, and their signatures stay as they are. Whether the program already uses one port from two threads still has to be checked, but the change is safe in either case.

A test needs a pair of connected ports, which FPDRIVER_COMn can point to. It should start a 500 ms read on one thread, write from another after a short delay, and require that the peer receives the bytes well before the read would expire. A second case should ask for the waiting bytes during such a read, and a third should close the port and expect -1 with 995. The single-threaded cases also need pinning: a silent line gives 0 after the timeout, and a read before any timeout is set takes only what is waiting.

@@ -15,6 +15,48 @@
   std::u16string units = Utf8ToUtf16(aName);
   return std::wstring(units.begin(), units.end());
 }
+
+// One read or write on a port opened for overlapped I/O. Several transfers can be in progress on
+// such a handle at once, so each waits on an event of its own: the handle itself is signalled by
+// whichever transfer ends first.
+class TTransfer {
+ public:
+  TTransfer() {
+    // Manual reset, as GetOverlappedResult requires; the system resets it when a transfer starts.
+    fOverlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (fOverlapped.hEvent == nullptr) fEventError = ::GetLastError();
+  }
+  ~TTransfer() {
+    if (fOverlapped.hEvent != nullptr) ::CloseHandle(fOverlapped.hEvent);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Both return once the transfer has ended, with ERROR_SUCCESS or the system error number. aDone
+  // receives the bytes transferred, also for a transfer that failed part of the way.
+  DWORD Read(HANDLE aPort, void* aBuffer, DWORD aBytes, DWORD& aDone) {
+    if (fOverlapped.hEvent == nullptr) return fEventError;
+    return Finish(aPort, ::ReadFile(aPort, aBuffer, aBytes, nullptr, &fOverlapped), aDone);
+  }
+  DWORD Write(HANDLE aPort, const void* aBuffer, DWORD aBytes, DWORD& aDone) {
+    if (fOverlapped.hEvent == nullptr) return fEventError;
+    return Finish(aPort, ::WriteFile(aPort, aBuffer, aBytes, nullptr, &fOverlapped), aDone);
+  }
+
+ private:
+  // The wait has no limit of its own. The driver ends the transfer when the port's COMMTIMEOUTS
+  // pass, and until then it still uses the buffer and fOverlapped, so neither may go away.
+  DWORD Finish(HANDLE aPort, BOOL aStarted, DWORD& aDone) {
+    if (!aStarted) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    return ::GetOverlappedResult(aPort, &fOverlapped, &aDone, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  OVERLAPPED fOverlapped{};
+  DWORD fEventError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -23,10 +65,12 @@
 // tell an absent port from a busy or refused one. Returns -1 on failure and otherwise the handle
 // as an integer.
 intptr_t TComPort::OpenDevice(const std::string& aPath, uint32_t& aError, bool& aMissing) {
-  // No sharing: a serial port has one user at a time.
+  // No sharing: a serial port has one user at a time. Overlapped: on a synchronous handle every
+  // call queues behind a read in progress, so a waiting reader would hold up writes, modem line
+  // changes and the purge in CloseDevice.
   HANDLE h = aPath.empty() ? INVALID_HANDLE_VALUE
                            : ::CreateFileW(WideName(aPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     aError = aPath.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
     aMissing = aError == ERROR_FILE_NOT_FOUND || aError == ERROR_PATH_NOT_FOUND;
@@ -74,7 +118,8 @@
 }
 
 // Pending transfers are aborted and both queues are discarded before the handle closes, so unsent
-// bytes are lost.
+// bytes are lost. A read or write that another thread is waiting in ends at once with
+// ERROR_OPERATION_ABORTED.
 void TComPort::CloseDevice() {
   ::PurgeComm(Handle(fComHandle), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
   ::CloseHandle(Handle(fComHandle));
@@ -84,24 +129,34 @@
   // The whole read within the total timeout, at most the interval between two bytes; no
   // total timeout: only what is waiting.
   COMMTIMEOUTS t{};
-  // MAXDWORD with a zero total makes ReadFile return at once with whatever is queued, even
+  // MAXDWORD with a zero total makes a read complete at once with whatever is queued, even
   // nothing. With fTotalTimeout 500, a read ends after 500 ms or at the first gap longer than
   // kIntervalTimeoutMs.
   t.ReadIntervalTimeout = fTotalTimeout > 0 ? kIntervalTimeoutMs : MAXDWORD;
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(fTotalTimeout);
-  // This bounds each WriteFile call, and WriteDevice reports the expiry as false.
+  // This bounds each write transfer, from its start to its completion. WriteDevice reports an
+  // expiry without any byte taken as false.
   t.WriteTotalTimeoutConstant = kWriteStallMs;
   ::SetCommTimeouts(Handle(fComHandle), &t);
 }
 
 // Returns 0 when the timeout passes with no byte. On failure the comm error is cleared so the next
-// read can proceed, and any bytes already read still count.
+// read can proceed, and any bytes already read still count. A read that CloseDevice aborts fails
+// with ERROR_OPERATION_ABORTED.
 int TComPort::ReadDevice(void* aBuffer, int aBytes, uint32_t& aErrorCode) {
+  // One copy for the whole read: fComHandle may change while the transfer waits, when another
+  // thread closes the port.
+  const HANDLE port = Handle(fComHandle);
   DWORD got = 0;
-  if (!::ReadFile(Handle(fComHandle), aBuffer, static_cast<DWORD>(aBytes), &got, nullptr)) {
-    aErrorCode = ::GetLastError();
-    DWORD errors = 0;
-    ::ClearCommError(Handle(fComHandle), &errors, nullptr);
+  TTransfer transfer;
+  const DWORD error = transfer.Read(port, aBuffer, static_cast<DWORD>(aBytes), got);
+  if (error != ERROR_SUCCESS) {
+    aErrorCode = error;
+    // After an abort the port is being closed and the handle may be gone already.
+    if (error != ERROR_OPERATION_ABORTED) {
+      DWORD errors = 0;
+      ::ClearCommError(port, &errors, nullptr);
+    }
     return got > 0 ? static_cast<int>(got) : -1;
   }
   return static_cast<int>(got);
@@ -111,8 +166,11 @@
   size_t done = 0;
   while (done < aText.size()) {
     DWORD written = 0;
-    if (!::WriteFile(Handle(fComHandle), aText.data() + done, static_cast<DWORD>(aText.size() - done), &written,
-                     nullptr))
+    TTransfer transfer;
+    // An abort by CloseDevice is a failure like any other, so the loop never goes on to use a
+    // closed handle.
+    if (transfer.Write(Handle(fComHandle), aText.data() + done, static_cast<DWORD>(aText.size() - done), written) !=
+        ERROR_SUCCESS)
       throw TComPortException("Write to com port failed.");
     // The write timeout passed without the port taking a byte.
     if (written == 0) return false;
@@ -122,7 +180,7 @@
 }
 
 // Reading the queue size through ClearCommError also clears pending line errors. A failed call
-// counts as nothing waiting.
+// counts as nothing waiting. The call does not wait for a read in progress on another thread.
 int TComPort::DeviceBytesPending() {
   DWORD errors = 0;
   COMSTAT status{};
